The ROM image tests say too little about what a failed build leaves on disk. The failed-write test only checks that test.smc does not exist, in a folder that held no earlier image. A builder that destroys the user's last good image, or leaves a temporary file behind, would still pass. Please cover both: when the write fails or the object file is missing, an image from an earlier run must survive byte for byte. After a failed write, a failed create or a successful replacement, the folder must hold no stray files. The builder itself should not change.

The failed-write test ends by checking that an error is thrown, that the failed step is "write", and that test.smc does not exist. The last check is right for a first build, but it says nothing about the more common situation, in which an image from an earlier run is already in the folder. There the wanted result is the opposite: test.smc must still exist, with its old contents.

The program already promises this. OutputFile writes under a temporary name beside the final name, Close renames the temporary over the final name, and a file destroyed before that is removed, so that the last good file stays in place. BuildRomImage probably writes through OutputFile, since the platform layer is meant to handle every output file. The need is therefore for tests that hold the builder to the promise, and I expect them to pass without any change to the program.

Two faulty builders show the gap. The first writes straight into test.smc and deletes it when the write fails. Today's check finds no test.smc and passes, although a user would have lost a good image. With an earlier image of 100000 bytes of $77 in the folder, the new test reads test.smc back, compares it with those 100000 bytes, and fails because the file is gone. The second faulty builder uses a temporary name but forgets to remove the file on failure. Today Exists("test.smc") is false and the test passes; the new check expects dir.Files() to hold just test.bin, and the extra name makes it fail.

I compare the folder's list of names instead of looking for one particular temporary name. How the temporary is named is the file layer's own business, and a test that spelled it out would break, or silently stop checking anything, if the naming changed. Because the temporary is created beside the final name, a leftover has to turn up in TempDir's Files. The names come back sorted, so test.bin followed by test.smc is a stable expectation.

The failed create needs a little more care, because one of its two cases puts a folder named folder.smc in the way. I would rather not depend on how Files reports a subfolder, so I take the list after that folder is set up and expect the same list after the failure. I also check that folder.smc/x is still there, which shows that the builder did not clear the obstacle away. For the missing parent folder, the list must simply be test.bin.

The earlier image is needed in three tests, and the replacement test already builds the same bytes inline. I move them into a small static helper in the fixture, OldImage, so that the bytes written and the bytes expected come from one place. The replacement test keeps its size and padding checks and gains the folder check, since a successful build must not leave its temporary behind either.

The failing write under FileSizeLimit has one trap. The limit applies to every file the test process writes, so a failure message sent to a log file while it is active could itself be cut off. The new test therefore only notes inside the block that RuntimeIoError was thrown, and makes its comparisons after the limit is lifted. Both input files are written beforehand, because 40000 and 100000 bytes are each well over the 4096 allowed. ASSERT_TRUE(limit.Active()) stays inside the block, because without a working limit the build would succeed and replace the old image.

The missing object file gets its own test with an earlier image in place. It fails for a different reason than the write does, and a builder that cleared the target when it could not open its input would be caught only here. In that case the folder must hold test.smc alone, with the old bytes. No existing check is dropped or loosened.

@@ -54,6 +54,12 @@
         dir.WriteBytes("test.bin", object);
         koble::BuildRomImage(ctx);
         return dir.ReadBytes("test.smc");
+    }
+
+    // The image of an earlier run, for the tests that write it as test.smc first. Its size is none
+    // that the builder gives for their objects, so it cannot be taken for a new image.
+    static std::vector<std::uint8_t> OldImage() {
+        return std::vector<std::uint8_t>(100000, 0x77);
     }
 
     // Does no range check: at + n must not exceed the size of v.
@@ -308,12 +314,14 @@
 }
 
 TEST_F(RomImageTest, ExistingRomImageIsReplaced) {
-    dir.WriteBytes("test.smc", std::vector<std::uint8_t>(100000, 0x77));
+    dir.WriteBytes("test.smc", OldImage());
     std::vector<std::uint8_t> image = Build(Pattern(1000));
     EXPECT_EQ(image.size(), 512u + 32768u);
     // The object ends at 512 + 1000, so this byte is padding. It would still be $77 if the old
     // file had been overwritten in place.
     EXPECT_EQ(image[512 + 2000], 0);
+    // The temporary file has become the image; nothing else stays in the folder.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"test.bin", "test.smc"}));
 }
 
 // Calls the builder directly because Build would create the object file first. The error carries
@@ -335,7 +343,9 @@
     dir.WriteBytes("test.bin", Pattern(1000));
     ctx.run.romFileName = dir.PathOf("missing/test.smc");
     EXPECT_THROW(koble::BuildRomImage(ctx), koble::RuntimeIoError);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"test.bin"});
     dir.Write("folder.smc/x", "");
+    const std::vector<std::string> before = dir.Files();
     ctx.run.romFileName = dir.PathOf("folder.smc");
     try {
         koble::BuildRomImage(ctx);
@@ -344,6 +354,9 @@
         EXPECT_EQ(e.whatFailed, "create");
         EXPECT_EQ(e.fileName, dir.PathOf("folder.smc"));
     }
+    // The folder in the way is left alone, and no temporary file stays beside it.
+    EXPECT_EQ(dir.Files(), before);
+    EXPECT_TRUE(dir.Exists("folder.smc/x"));
 }
 
 // A write that fails half way (here the file size limit) must not leave a
@@ -370,6 +383,35 @@
     EXPECT_TRUE(thrown);
     EXPECT_EQ(reason, "write");
     EXPECT_FALSE(dir.Exists("test.smc"));
+    // Nor does the part already written stay under a temporary name.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"test.bin"});
+}
+
+// The same failure with an earlier image in place: the user keeps the last good one.
+TEST_F(RomImageTest, FailedWriteKeepsTheExistingRomImage) {
+    dir.WriteBytes("test.bin", Pattern(40000));
+    dir.WriteBytes("test.smc", OldImage());
+    bool thrown = false;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        try {
+            koble::BuildRomImage(ctx);
+        } catch (const koble::RuntimeIoError&) {
+            thrown = true;  // checked after the block, when the limit no longer applies
+        }
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(dir.ReadBytes("test.smc"), OldImage());
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"test.bin", "test.smc"}));
+}
+
+// Without an object file there is nothing to build from, so the earlier image must not be touched.
+TEST_F(RomImageTest, MissingObjectFileKeepsTheExistingRomImage) {
+    dir.WriteBytes("test.smc", OldImage());
+    EXPECT_THROW(koble::BuildRomImage(ctx), koble::RuntimeIoError);
+    EXPECT_EQ(dir.ReadBytes("test.smc"), OldImage());
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"test.smc"});
 }
 
 }  // namespace
